In the first-window benchmark, the rule that a negative time means "not painted yet" is spelled out again wherever it matters: twice when paints are noted, and three more times in the code that waits for them and picks the exit code. Those comparisons have to agree, and they hide what is being asked. State the rule in one place, leaving the measured times and exit codes unchanged.

FirstPaint keeps two times in nanoseconds and uses a negative value for a paint that has not happened. m_window_ns starts at -1, and m_home_ns probably does too, since it is tested the same way. That convention leaks out of the class. eventFilter has two branches that each test for a negative time and then store m_clock.nsecsElapsed(). In startOnce, the loop condition and the return statement both spell out painted.window() < 0 || painted.home() < 0, and the test before the click asks painted.window() >= 0. The reader has to decode the sentinel each time, and the loop and the exit code agree only because the same expression was written twice.

I want FirstPaint to own the convention. A private noteFirst takes the time to fill and sets it only while it is negative, so eventFilter is left with the question of which widget is being painted. Two small queries, hasWindow and hasBoth, answer what startOnce needs to know. I considered storing std::optional<qint64> instead, which would remove the sentinel altogether. However, window() and home() are probably also read for the printed figures, and a start that times out would then need a decision about what to print. That would be a change of output, so the plain qint64 values and their accessors stay.

The logic is a direct negation: hasBoth is true when both times are at least 0, so !hasBoth() equals the present "either is below 0". Suppose the window is painted at 80,000,000 ns and the home page is not painted, so its time is -1. Today the loop condition evaluates false || true and keeps waiting while under the 30,000 ms limit, and the return gives 1 if nothing changes. With hasBoth() false, the loop also keeps waiting and the return also gives 1. Once the home time becomes, say, 140,000,000 ns, both forms end the loop and give 0. A time of exactly 0 counts as painted in both.

Some details must survive. The two widget checks in eventFilter stay independent ifs rather than becoming if and else, so the window and the home page are still recognised separately. A second paint of the window at 95,000,000 ns must leave the stored 80,000,000 alone, which noteFirst guarantees by testing before it reads the clock. The exit code is still worked out after the settling loop, so a paint that arrives during that last second counts towards it just as it does now. The event is still passed on to QObject::eventFilter.

The exit code matters beyond this process, because runFreshStarts runs the program again with --once and gives no figures when a start fails. A check of this change should therefore pin down that a start with both paints returns 0, that one missing either paint returns 1, and that repeated paints do not move a time already noted.

@@ -29,23 +29,33 @@
 class FirstPaint : public QObject {
 public:
     FirstPaint(const QElapsedTimer& clock, QWidget* window) : m_clock(clock), m_window(window) {}
+    // On the clock, in ns; negative until that paint came.
     qint64 window() const { return m_window_ns; }
     qint64 home() const { return m_home_ns; }
+    bool hasWindow() const { return m_window_ns >= 0; }
+    bool hasBoth() const { return hasWindow() && m_home_ns >= 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (watched == m_window && m_window_ns < 0) {
-                m_window_ns = m_clock.nsecsElapsed();
+            if (watched == m_window) {
+                noteFirst(m_window_ns);
             }
-            if (qobject_cast<HomeScreen*>(watched) != nullptr && m_home_ns < 0) {
-                m_home_ns = m_clock.nsecsElapsed();
+            if (qobject_cast<HomeScreen*>(watched) != nullptr) {
+                noteFirst(m_home_ns);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sets the time to now unless an earlier paint has set it.
+    void noteFirst(qint64& time) {
+        if (time < 0) {
+            time = m_clock.nsecsElapsed();
+        }
+    }
+
     const QElapsedTimer& m_clock;
     QWidget* m_window;
     qint64 m_window_ns = -1;
@@ -69,10 +79,10 @@
     window.show();
     // The first window asks for the mode: local mode is chosen as soon as it can be.
     qint64 chosen = -1;
-    while ((painted.window() < 0 || painted.home() < 0) && clock.elapsed() < 30'000) {
+    while (!painted.hasBoth() && clock.elapsed() < 30'000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         auto* local = window.findChild<QPushButton*>(QStringLiteral("localModeButton"));
-        if (chosen < 0 && painted.window() >= 0 && local != nullptr && local->isEnabled()) {
+        if (chosen < 0 && painted.hasWindow() && local != nullptr && local->isEnabled()) {
             chosen = clock.nsecsElapsed();
             local->click();
         }
@@ -85,7 +95,7 @@
     while (settling.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return painted.window() < 0 || painted.home() < 0 ? 1 : 0;
+    return painted.hasBoth() ? 0 : 1;
 }
 
 // Prints the median of times beside the goal; whether it is met.
